When a check on a generated dialogue fails, the message gives the offending row, the number of the next answer and the screen, but not the answers typed to get there. Turning such a failure into a fixed tail case means working the dialogue out again from its seed. The failure message, including the one for a program that ends with an error status, should also give the answers typed so far as an `enterLines` call that can be pasted as a case's keys. Tests should pin down that text, and that for some seeds typing those answers from a script ends on the same screen.

The generated dialogues exist to find sequences nobody thought of, and the fixed tail cases exist to keep such sequences from coming back. The step from the first to the second is missing. `fail` reports what went wrong, the number of the answer about to be given and `screenDump()`, and that is all a developer has to work from.

The cause is in how the fixture records its progress. `answerThePromptShown` picks an answer, stores it in `lastAnswer_` under its prompt and then increments `answered_`. The map keeps one answer per prompt, so a prompt asked twice loses its earlier answer, and the order across prompts is not kept either. `answered_` is only a count. By the time a check fails, the sequence that led there cannot be recovered from the fixture's members.

The sequence is what matters, because a tail is left by an older text and depends on what was typed before. The seed does determine the dialogue, but only through the random engine and the pools of answers as they are at that moment. If somebody adds an answer to a pool, the same seed gives a different dialogue, whereas a fixed case with its keys written out stays what it is.

So I replace the count with a vector, `answers_`, that receives each answer in order at the point where `answered_` is incremented now. Its size gives the same number the counter gave, so the text " before answer " keeps its meaning, and the final check that more than 10 answers were given compares the size instead. Keeping a counter beside the vector would only give two things that have to agree.

For the form of the report, I considered printing the raw keys with their Enter characters, which is the least code. A carriage return in a terminal or a log is unpleasant, though, and the developer would still have to cut the text up by hand. The fixed cases are written with `enterLines`, which appends an Enter to every line it is given, so the report is most useful as the source text of that call. An empty answer then shows as a pair of quotes, which matters because a bare Enter is a real entry in these dialogues.

Take a dialogue whose answers so far are 2.067, 100 and an empty one, and suppose a check on row 8 fails next. With the present lines the message reads "row 8 keeps a tail before answer 4:" followed by the screen. With the new lines the same heading and screen are followed by the line "typed after the help screen:" and then `enterLines({"2.067", "100", ""})`. The answer number is still 4, because the vector holds three entries at that point.

The timing of the record is right for this purpose. An answer is appended after the screen has been checked and just before it is handed back for typing. When a check fails, the vector therefore holds the answers that produced the faulty screen and not one that was still to come. A script made from them stops at the same prompt with the same rows on the screen.

A dialogue can be long: `answersLeft_` starts somewhere from 20 to 119. On one line that would be unreadable and would have to be reformatted after pasting. I wrap the text between answers, keep each row of answers within 100 columns, and start every further row under the first answer. The closing brace and parenthesis come after that limit, and the limit leaves room for the indentation of a case as well.

The limit needs care at its edge, so I worked it through. The opening `enterLines({` takes 12 columns, and `"2.067",` with its comma takes 8. Nine such answers with eight spaces between them end at column 92. A tenth answer that is the last has no comma, takes 7 columns and a space, and ends exactly at 100, so it stays on the first row. With eleven answers the tenth has a comma and would end at 101, so it moves to the next row together with the eleventh. Both sides of that boundary go into a test.

I do not escape anything in the answers. They come from the pools in `kQuestions`, which hold numbers, letters and empty texts, with no quote or backslash among them. Escaping code would have no input to exercise it, so a comment stating the assumption is enough for whoever adds a stranger answer later.

There is a second way a dialogue can fail: the program can end by itself with an error status, and then `NoTextKeepsATail` prints only the screen. The answers are wanted there just as much, since the last one is probably what set the error off. For that reason the screen and the answers are put together in one member function, `screenAndAnswers`, which both `fail` and that test use.

The report is only worth pasting if a script really behaves like the generator. `line` in the console fixture types a text and presses Enter, and a scripted case types the space that leaves the help screen first, so the keys should be the same. I want that checked and not assumed. A new test runs a generated dialogue, keeps a copy of `theScreen`, puts the scripted keyboard back through the base class's `TearDown` and `SetUp`, types the recorded answers and runs the program again. It has to call the base versions by name, because the fixture's own `SetUp` would install the generator once more.

That test compares the screen as text first, since a difference there is easy to read, and then cell by cell, which also covers the colours that tail cases look at. It also requires that no key is left in the script, because leftover keys would mean that the second run stopped early. The program's state should not carry over between the two runs: `runCalculator` resets its record when it starts, and the console is reset by `SetUp` just as it is between two tests.

Running this for all 300 seeds would add two more program runs per seed for a property that does not depend much on the seed. I give it a small fixture derived from `GeneratedDialogueTest` and instantiate it for 10 seeds. The existing instantiation keeps its range, and since nothing draws an additional number from `rng_`, each seed still produces the dialogue it produces today.

@@ -112,6 +112,10 @@
 // the last answer typed to it (nothing when it is the one being asked), a
 // sum or result line with exactly one number after its label, a regime
 // line, or a separator. A tail of an older text breaks that shape.
+//
+// A failed check reports the answers typed so far as an enterLines call. As
+// the keys of a TailCase they end on the same screen, so a failure found here
+// can be kept as a case of its own above.
 
 using Pool = std::vector<std::string_view>;
 
@@ -201,6 +205,46 @@
     return false;
 }
 
+// The answers as the source text of an enterLines call, broken between
+// answers where a row would pass column 100, each further row under the first
+// answer. No answer in kQuestions holds a quote or a backslash, so nothing is
+// escaped.
+std::string enterLinesSource(const std::vector<std::string>& answers) {
+    constexpr std::size_t kSourceWidth = 100;  // leaves room for a TailCase's indentation
+    const std::string opening = "enterLines({";
+    std::string source = opening;
+    std::size_t column = opening.size();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string item = "\"" + answers[i] + "\"" + (i + 1 < answers.size() ? "," : "");
+        if (i > 0 && column + 1 + item.size() > kSourceWidth) {
+            source += "\n" + std::string(opening.size(), ' ');
+            column = opening.size();
+        } else if (i > 0) {
+            source += ' ';
+            ++column;
+        }
+        source += item;
+        column += item.size();
+    }
+    return source + "})";
+}
+
+TEST(EnterLinesSourceTest, WritesEveryAnswerInOrder) {
+    EXPECT_EQ(enterLinesSource({}), "enterLines({})");
+    EXPECT_EQ(enterLinesSource({"2.067"}), R"(enterLines({"2.067"}))");
+    EXPECT_EQ(enterLinesSource({"2.067", "", "n"}), R"(enterLines({"2.067", "", "n"}))");
+}
+
+TEST(EnterLinesSourceTest, BreaksALongDialogueBetweenAnswers) {
+    // Ten answers end exactly at column 100; with an eleventh the tenth has
+    // a comma and no longer fits.
+    EXPECT_EQ(enterLinesSource(std::vector<std::string>(10, "2.067")).find('\n'), std::string::npos);
+    const std::string source = enterLinesSource(std::vector<std::string>(11, "2.067"));
+    const std::size_t rowEnd = source.find('\n');
+    ASSERT_EQ(rowEnd, 92u) << source;
+    EXPECT_EQ(source.substr(rowEnd + 1), R"(            "2.067", "2.067"}))");
+}
+
 class GeneratedDialogueTest : public CalcTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -236,7 +280,7 @@
         }
         const std::string answer(asked->answers[rng_() % asked->answers.size()]);
         lastAnswer_[asked->prompt] = answer;
-        ++answered_;
+        answers_.push_back(answer);
         return answer + "\r";
     }
 
@@ -282,15 +326,21 @@
         return text == (answer.empty() ? prompt : prompt + " " + answer);
     }
 
+    // The screen and the answers that led to it, for the message of a failed
+    // check.
+    std::string screenAndAnswers() const {
+        return screenDump() + "typed after the help screen:\n" + enterLinesSource(answers_) + "\n";
+    }
+
     std::string fail(const std::string& what) {
         failed_ = true;
-        ADD_FAILURE() << what << " before answer " << answered_ + 1 << ":\n" << screenDump();
+        ADD_FAILURE() << what << " before answer " << answers_.size() + 1 << ":\n" << screenAndAnswers();
         return {};
     }
 
     std::mt19937 rng_{static_cast<std::uint32_t>(GetParam())};
     int answersLeft_ = 20 + static_cast<int>(std::mt19937(GetParam() + 7919u)() % 100);
-    int answered_ = 0;
+    std::vector<std::string> answers_;  // all given so far, in order, without their Enter
     bool leftHelp_ = false;
     bool failed_ = false;
     std::string queued_;
@@ -298,10 +348,38 @@
 };
 
 TEST_P(GeneratedDialogueTest, NoTextKeepsATail) {
-    EXPECT_EQ(runProgram(), 0) << screenDump();
-    EXPECT_GT(answered_, 10) << "the dialogue went on";
+    EXPECT_EQ(runProgram(), 0) << screenAndAnswers();
+    EXPECT_GT(answers_.size(), 10u) << "the dialogue went on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedDialogueTest, ::testing::Range(0, 300));
 
+// What a failure reports can be replayed: the recorded answers, typed from a
+// script as a TailCase types its keys, end on the screen the generated
+// dialogue ended on.
+class ReplayedDialogueTest : public GeneratedDialogueTest {};
+
+TEST_P(ReplayedDialogueTest, AScriptOfTheAnswersEndsOnTheSameScreen) {
+    ASSERT_EQ(runProgram(), 0) << screenAndAnswers();
+    const std::string generatedText = screenDump();
+    const Screen generated = theScreen;
+
+    // A console just started, with the scripted keyboard instead of the
+    // generator.
+    CalcTest::TearDown();
+    CalcTest::SetUp();
+    type(" ");
+    for (const std::string& answer : answers_) line(answer);
+    ASSERT_EQ(runProgram(), 0) << screenAndAnswers();
+
+    EXPECT_EQ(keysLeft(), 0u);
+    ASSERT_EQ(screenDump(), generatedText);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int c = 1; c <= kScreenCols; ++c)
+            ASSERT_TRUE(theScreen.at(row, c) == generated.at(row, c)) << "row " << row << " column " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplayedDialogueTest, ::testing::Range(0, 10));
+
 }  // namespace
